SetupWindow spells out the same handling once per control group. The material, diameter, frequency and loop options each have their own click loop with a literal count, the command buttons have a further copy of that handler, and object names are assigned in two separate ways. refresh() repeats the check loop for the single-choice groups and converts the setup text twice. A change to any of these rules has to be made in several places. Each rule should be stated once, with the counts taken from the control arrays. Object names, controller calls and displayed state must stay as they are.

The constructor connects the radio buttons in four loops that differ only in the array, the count and the controller method. Each handler calls M_Click, WD_Click, FQ_Click or LH_Click with the option's number and then calls refresh(). The command buttons do the same with Cmd_Click inside the loop that creates them. So one rule, "pass your number to the controller, then refresh", exists in five copies.

The counts in these loops are the literals 3, 7, 4 and 11, although the controls sit in std::array members that know their own size. If a group gains an option and its loop is overlooked, the new option has no handler, and nothing at compile time points that out. The same literals come back in refresh(), so one such change means finding several numbers that have to agree.

Object names are split as well. A small generic lambda names the four option arrays from a prefix and an index, while the command buttons build their names with QStringLiteral("Cmd%1").arg(b.index). Both yield a prefix followed by the array index, because each button is stored in cmd_ at b.index. Naming and connecting therefore walk the same arrays with the same index, and I can do both in one pass.

I replace the naming lambda and the click loops with one local lambda, attach, which takes an array, a name prefix and a pointer to a SetupController member function. All five click methods have the signature void(int), so a member function pointer fits without wrappers or std::function. The five calls then read as a table that puts the array, its prefix and its handler on one line each.

The lambda has to run after the button loop, because cmd_ is only filled there. The index list in that loop covers 0 to 6, so every entry of cmd_ is set by the time attach dereferences it. Naming the options slightly later than today makes no difference to the code around it, since the lines in between create the preview, the buttons and the text field and do not look anything up by name. I connect to QAbstractButton::clicked, which both QRadioButton and QPushButton inherit, so one body serves both kinds of control.

A QButtonGroup per array, with its id-based signal, would be another way to reach a single handler. It would add five more objects and a second place where the numbers are registered, and its default exclusivity would have to be switched off, because the controller decides what is selected. The arrays already carry the numbering, so I stay with them.

In refresh(), material, diameter and frequency each hold a single number, and three loops compare that number with the index. I move the comparison into a file-local template, showChoice, which takes the array size from its argument type. The loop options stay outside it, because they have one flag each in c_.LH and several can be set at once. Forcing them into the same function would need a predicate parameter and would blur that difference, so their loop only switches to lh_.size().

The setup text is the last repetition. refresh() copies c_.Vu, strips the carriage returns and compares the result with the text field, then performs the same conversion again if it has to set the text. The two expressions must stay identical, because a difference between them would make the comparison fail on every refresh and reset the cursor. Holding the converted text in one local makes that mismatch impossible and keeps the condition for calling setPlainText the same.

Take a click on loop option 8. Today the fourth loop's lambda has i equal to 8, so it calls c_.LH_Click(8) and then refresh(), and the control is named LH8 by the separate lambda. With attach, the entry at index 8 of lh_ gets the name from the prefix "LH" and the number 8, and its handler calls LH_Click through the pointer with int(i), again 8, followed by refresh(). For the OK button, stored at index 4, the name stays Cmd4 and the call stays Cmd_Click(4).

For the selection, take c_.M equal to -1, which the controller uses for no material. The present loop compares -1 with 0, 1 and 2 and clears all three buttons, and showChoice does the same. With c_.FQ equal to 3, only fq_[3] is checked in both versions. I convert the index to int before comparing: a comparison in size_t would turn -1 into a very large value, which still matches nothing but invites a signed/unsigned warning.

Two comments carry knowledge that must survive the move. One says that clicked comes from the user and not from setChecked(), so the refresh() in a handler does not start a loop. The other says that deletion on close is deferred to the event loop, so refresh() is still safe after a command that closes the window. The second now applies to the shared handler, so I keep both beside attach. The comment above the box names spoke of all controls and of shared captions, so I narrow it to the value boxes and take the caption remark along to the options.

No signature in the class changes, so code that reaches the controls through the window's accessors is unaffected. A test should pin down the mapping and not the helper: check that objectName() of loopOption(8) is LH8 and that of button(4) is Cmd4, click a material and expect the controller's M to follow, and set M to -1 and expect no material checked after refresh(). Calling refresh() twice with a CR-LF setup text and checking that the text cursor stays in place would cover the conversion.

@@ -28,6 +28,15 @@
 // Whole-number division drops the remainder: 285 twips are 19 pixels, and 230 twips are 15, not
 // 15.3.
 int px(int twips) { return twips / Px; }
+
+// Checks the option numbered `chosen` and clears the rest of its group; a number that fits no
+// option, such as -1, clears them all.
+template <size_t N>
+void showChoice(const std::array<QRadioButton *, N> &options, int chosen)
+{
+    for (size_t i = 0; i < N; ++i)
+        options[i]->setChecked(int(i) == chosen);
+}
 } // namespace
 
 // The side-view sketch of the loops, drawn from the controller's lines.
@@ -194,22 +203,12 @@
             stackExtension_ = g;
     }
 
-    // The controls by their form names: several options share a caption.
+    // The value boxes by their form names.
     const char *boxNames[7] = {"FQc", "WDc", "LHc0", "LHc1", "LEc0", "LEc1", "LEc2"};
     // Names go by position, so the order of boxNames has to match the values of
     // SetupController::Box.
     for (size_t b = 0; b < boxes_.size(); ++b)
         boxes_[b]->setObjectName(QString::fromLatin1(boxNames[b]));
-    // A generic lambda, because the four option arrays differ in length; lh_[8], for example, is
-    // named LH8.
-    auto name = [](auto &options, const char *prefix) {
-        for (size_t i = 0; i < options.size(); ++i)
-            options[i]->setObjectName(QString::fromLatin1(prefix) + QString::number(i));
-    };
-    name(m_, "M");
-    name(wd_, "WD");
-    name(fq_, "FQ");
-    name(lh_, "LH");
 
     pic_ = new Preview(c_.Pic, this);
     pic_->setObjectName(QStringLiteral("Picture1"));
@@ -229,18 +228,10 @@
                                {2, "Zeph Estimator", 4860, 3840, 2295}};
     for (const Button &b : buttons) {
         auto *btn = new QPushButton(QString::fromLatin1(b.caption), this);
-        btn->setObjectName(QStringLiteral("Cmd%1").arg(b.index));
         btn->setGeometry(px(b.x), px(b.y), px(b.w), px(315));
         // In a dialog, push buttons are auto-default and Enter would press one of them. Here Enter
         // in a value box moves the focus instead, as eventFilter() arranges.
         btn->setAutoDefault(false);
-        const int index = b.index;
-        connect(btn, &QPushButton::clicked, this, [this, index] {
-            // If the command closes the window, deletion on close is deferred to the event loop,
-            // so the refresh() after it still has its controls.
-            c_.Cmd_Click(index);
-            refresh();
-        });
         cmd_[size_t(b.index)] = btn;
     }
 
@@ -250,16 +241,25 @@
     vu_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     vu_->setAcceptRichText(false);
 
-    // The `clicked` signal comes from the user and not from setChecked(), so the refresh() in
-    // these handlers does not set them off again.
-    for (int i = 0; i < 3; ++i)
-        connect(m_[size_t(i)], &QRadioButton::clicked, this, [this, i] { c_.M_Click(i); refresh(); });
-    for (int i = 0; i < 7; ++i)
-        connect(wd_[size_t(i)], &QRadioButton::clicked, this, [this, i] { c_.WD_Click(i); refresh(); });
-    for (int i = 0; i < 4; ++i)
-        connect(fq_[size_t(i)], &QRadioButton::clicked, this, [this, i] { c_.FQ_Click(i); refresh(); });
-    for (int i = 0; i < 11; ++i)
-        connect(lh_[size_t(i)], &QRadioButton::clicked, this, [this, i] { c_.LH_Click(i); refresh(); });
+    // Options and command buttons get their form names, since several options share a caption;
+    // lh_[8], for example, is named LH8. A click passes the same number to the controller.
+    // The `clicked` signal comes from the user and not from setChecked(), so the refresh() in the
+    // handler does not set it off again. If a command closes the window, deletion on close is
+    // deferred to the event loop, so the refresh() after it still has its controls.
+    auto attach = [this](const auto &buttons, const char *prefix, void (SetupController::*click)(int)) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->setObjectName(QString::fromLatin1(prefix) + QString::number(i));
+            connect(buttons[i], &QAbstractButton::clicked, this, [this, click, i] {
+                (c_.*click)(int(i));
+                refresh();
+            });
+        }
+    };
+    attach(m_, "M", &SetupController::M_Click);
+    attach(wd_, "WD", &SetupController::WD_Click);
+    attach(fq_, "FQ", &SetupController::FQ_Click);
+    attach(lh_, "LH", &SetupController::LH_Click);
+    attach(cmd_, "Cmd", &SetupController::Cmd_Click);
     // Typing is stored at once but not followed by refresh(), which leaves the rest of the window
     // alone until the box loses focus. setText() does not emit textEdited, so refresh() does not
     // write back through here.
@@ -291,16 +291,13 @@
 {
     // The material, diameter and frequency are single numbers, so at most one option of each group
     // is checked, and none if the number fits no option.
-    for (int i = 0; i < 3; ++i)
-        m_[size_t(i)]->setChecked(c_.M == i);
-    for (int i = 0; i < 7; ++i)
-        wd_[size_t(i)]->setChecked(c_.WD == i);
-    for (int i = 0; i < 4; ++i)
-        fq_[size_t(i)]->setChecked(c_.FQ == i);
+    showChoice(m_, c_.M);
+    showChoice(wd_, c_.WD);
+    showChoice(fq_, c_.FQ);
     // The loop options have a flag each, since the eleven are spread over five frames that each
     // hold a choice of their own.
-    for (int i = 0; i < 11; ++i)
-        lh_[size_t(i)]->setChecked(c_.LH[size_t(i)]);
+    for (size_t i = 0; i < lh_.size(); ++i)
+        lh_[i]->setChecked(c_.LH[i]);
     // setText() moves the cursor to the end, so a box being edited is left alone while its text
     // already agrees with the controller.
     for (size_t b = 0; b < boxes_.size(); ++b)
@@ -320,8 +317,9 @@
     // QTextEdit gives its lines back with plain line feeds, so "a\r\nb" would never equal the
     // "a\nb" it returns. Without removing the carriage returns the text would be set at every
     // refresh, losing the cursor and the scroll position.
-    if (vu_->toPlainText() != QString(c_.Vu).remove(QLatin1Char('\r')))
-        vu_->setPlainText(QString(c_.Vu).remove(QLatin1Char('\r')));
+    const QString setupText = QString(c_.Vu).remove(QLatin1Char('\r'));
+    if (vu_->toPlainText() != setupText)
+        vu_->setPlainText(setupText);
     pic_->update();
 }
 
